Pressing Download for another model while one is still downloading can freeze the launcher. The old transfer is waited for on the UI thread, for up to ten seconds when the connection has stalled. Closing the panel has the same weakness twice over, because the download and the folder refresh are stopped one after the other, each with its own ten-second wait.

Switching downloads should return at once, with the new download still giving the old one its chance to finish first. Closing should wait about ten seconds at most for both together. Work that the panel has let go of should stop asking its window to repaint.

The freeze comes from `stop_task`. It cancels the task, calls `kstv_task_wait` with a limit of 10000, releases the handle and drops the panel's reference to the job. `start_download` calls it before it creates the new job. The panel runs on the UI thread, and the launcher reaches `start_download` from a press on a row's Download button, so the whole wait is spent where painting and input are handled.

Most of the time the wait is short, because `on_download_progress` checks the cancel token after each batch and answers 0 when it is set. That check only happens when bytes arrive, though. `kstv_net` calls the progress function after each batch of body bytes and gives up on a silent connection only after 30 seconds. A user who switches to another model because the first one has stalled is therefore the user most likely to sit through the full ten seconds.

Take a download of model A whose connection has gone silent, followed by a press on model B. Under the present lines, `stop_task` sets A's token, A does not see it, `kstv_task_wait` returns after 10000 ms, and only then is B's job created and submitted. Under the new lines, `start_download` cancels A, keeps its handle, submits B and repaints without waiting. B's status line appears straight away, and the ten-second wait takes place on B's worker.

The simplest remedy would be to cancel A and start B with no wait anywhere. I don't want that, because the wait has a purpose: it normally keeps two transfers from overlapping. The overlap matters most when the user presses the same model again. `kstv_models_download` refuses a destination that another call in the process is still fetching, so a restart that doesn't wait would often fail with "download of this file already in progress". The wait should stay and only change threads.

So the replacement carries its predecessor with it. The task payload becomes a small `DownloadStart` record with the previous task's handle and the usual heap copy of the job's `shared_ptr`. A new task function, `run_download_after`, waits for the previous task if there is one, releases it, and passes the job to `ModelPanel::run_download`. That function keeps its signature and its payload type, so it can still be called as it is today. The limit is still 10000 ms, and the new download goes ahead when it runs out, just as the present code does.

Blocking a worker on another task can deadlock a pool, so I checked the order. Downloads are submitted at normal priority, and each priority is a first-in first-out queue. If a replacement is running, its predecessor was taken from the queue earlier, so it is running or has already ended. The wait therefore never depends on a task still queued behind it, and the limit bounds it in any case. The cost is that a worker can be held for up to ten seconds, which is far better than holding the UI thread.

I considered having the waiting download watch its own token, so that it could leave as soon as it was cancelled in turn. That would break the sequence A, B, A. The second A waits only for B, and if B left early, the second A could start while the first still had the file open. With a plain bounded wait, B stays until the first A ends or the limit passes. `run_download` then finds B's token set and returns 0 before any transfer.

Ownership of the handle needs care, because the payload can end in three ways: the task runs, it is cancelled while queued, or the submit fails. A `unique_ptr` with a deleter that calls `kstv_task_release` covers all three. `submit_payload` already deletes the payload on a failed submit and hands the scheduler a release function for a task that never runs. That release function must not block on other tasks, and dropping a reference does not. `run_download_after` resets the handle before the transfer, so a download lasting hours does not hold on to its predecessor.

Letting go without waiting makes one existing detail more important. The workers read `job.window` with no lock and ask for a repaint through it. Today a stopped worker has usually ended by the time the panel moves on. After this change, a stalled predecessor routinely runs on for a while, and the panel may even close in the meantime. `detach_task` therefore clears the job's `window` under the job's mutex, and a shared helper, `request_repaint`, reads the pointer under that same mutex and makes the call after unlocking.

I don't use the cancel token to suppress those repaints, although that looks tempting. The watchdog sets the same token when a download exceeds its limit, and in that case the panel still owns the job and needs the repaint to learn about the failure. Clearing `window` marks exactly the jobs the panel has given up. The helper makes its call outside the lock because the existing comment in `run_refresh` wants the repaint to follow the end of the lock, and I would rather not call into the toolkit with a job's mutex held. A request that has already copied the pointer can still go out once.

`cancel_jobs` has to keep waiting, since the launcher uses it when letting the panel go and the destructor calls it too. What it can avoid is waiting in sequence. At present the refresh isn't asked to stop until the wait for the download is over. With a stalled download and a long folder rescan, that is 10000 ms plus another 10000 ms, about twenty seconds. The new version detaches both first, so both tokens are set before any waiting begins, and then waits for each against one deadline.

With the same two slow tasks, the download uses up the 10000 ms and the refresh gets the minimum wait of 1 ms, for about ten seconds in all. If the download ends after 3000 ms, the refresh can still use the remaining 7000 ms or so. The minimum matters: `kstv_task_wait` treats a limit of 0 or below as no limit, so an expired deadline passed on unchanged would wait until the task ended. Clamping the remainder to 1 avoids that.

The rest of `start_download` keeps its behaviour. Its refusals still come before the running download is touched. If the submit fails, the old download has been stopped, `download_task` is null and the status gives the "download_not_started" text, as it does today. A second call to `cancel_jobs` finds null handles and empty jobs, so it returns without waiting, which matters because the launcher's call is followed by the destructor's.

A test should start a download whose task ignores its token for a few seconds, start another, and check that the second call returns well before the first task ends. It should also check that the second transfer does not begin until the first has ended or ten seconds have passed. A second test should hold both a download and a refresh busy and check that `cancel_jobs` returns in about ten seconds rather than twenty. A third should keep a reference to a replaced job and check that its `window` is null. All three probably need a stand-in for the model library so that the transfer can be made to stall on demand.

@@ -1,6 +1,9 @@
 // The model panel's background work: rescanning the models folder and downloading a model.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app_shell/default_log.hpp"
 #include "assistant/task_payloads.hpp"
@@ -14,19 +17,72 @@
 
 namespace {
 
-// A task cancelled before it starts frees its reference to the job through its release.
+// How long stopped tasks are waited for, in milliseconds: by cancel_jobs for both of its tasks
+// together, and by a new download, on its worker, for the one it replaces.
+constexpr int32_t stop_wait_ms = 10000;
+
+// One reference to a task, dropped when the handle goes out of scope.
+struct TaskRelease {
+    void operator()(kstv_task* task) const { kstv_task_release(task); }
+};
+using TaskHandle = std::unique_ptr<kstv_task, TaskRelease>;
+
+// Asks the task to stop and takes it and its job out of the panel, without waiting. The caller
+// gets the panel's reference to the task, null when there was none.
+// A worker still running holds its own shared_ptr, so dropping the panel's reference does not free
+// the record under it. A task cancelled before it starts frees its reference to the job through
+// its release.
 template <typename Job>
-void stop_task(kstv_task*& task, std::shared_ptr<Job>& job) {
-    // The wait is bounded, and the handle is released whatever it returns. A worker still running
-    // after that holds its own shared_ptr, so dropping the panel's reference does not free the
-    // record under it.
-    if (task != nullptr) {
-        kstv_task_cancel(task);
-        kstv_task_wait(task, 10000);
-        kstv_task_release(task);
-        task = nullptr;
-    }
+[[nodiscard]] TaskHandle detach_task(kstv_task*& task, std::shared_ptr<Job>& job) {
+    if (job) {
+        // The worker may outlive the window, so it is left without one to repaint.
+        std::lock_guard lock(job->mutex);
+        job->window = nullptr;
+    }
+    if (task != nullptr) kstv_task_cancel(task);
     job.reset();
+    return TaskHandle(std::exchange(task, nullptr));
+}
+
+// Waits for the task until the deadline at the latest.
+void wait_for_task(const TaskHandle& task, std::chrono::steady_clock::time_point deadline) {
+    if (!task) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // kstv_task_wait takes 0 or less as "no limit", so a deadline already past becomes 1 ms.
+    kstv_task_wait(task.get(), std::max(static_cast<int32_t>(left), int32_t{1}));
+}
+
+// Called by workers. A job the panel has let go of has no window any more and asks for nothing.
+template <typename Job>
+void request_repaint(Job& job) {
+    kstv_ui_window* target = nullptr;
+    {
+        std::lock_guard lock(job.mutex);
+        target = job.window;
+    }
+    if (target != nullptr) kstv_ui_request_repaint(target);
+}
+
+// The payload of a download's task: its job, and the stopped download it replaces, if any.
+struct DownloadStart {
+    TaskHandle previous;
+    std::unique_ptr<std::shared_ptr<ModelPanel::DlJob>> job;
+};
+
+// Gives the replaced download time to end before the new transfer starts, since two transfers to
+// the same file are refused. The wait cannot block the queue for good: the replaced task was
+// queued earlier at the same priority, so it has already left the queue, and the wait is bounded.
+// It is not cut short when this download is cancelled too, because the one that replaces it
+// relies on the wait in turn.
+int32_t run_download_after(kstv_cancel_token* token, void* user) {
+    const auto start = assistant::take_payload<DownloadStart>(user);
+    if (start == nullptr) return 1;
+    if (start->previous) {
+        kstv_task_wait(start->previous.get(), stop_wait_ms);
+        start->previous.reset();
+    }
+    return ModelPanel::run_download(token, start->job.release());
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
     }
     // The repaint is requested after the lock has ended and done is set, so a poll that follows it
     // sees the finished job.
-    if (job.window != nullptr) kstv_ui_request_repaint(job.window);
+    request_repaint(job);
     return 0;
 }
 
@@ -96,9 +152,11 @@
         return;
     }
     // The running download is stopped only after the checks above have passed, so a refused
-    // request leaves it going. Stopping also clears download_task, which stays null if the submit
-    // below fails.
-    stop_task(download_task, download_job);
+    // request leaves it going. Detaching also clears download_task, which stays null if the submit
+    // below fails. The old task is not waited for here, on the UI thread: its handle goes to the
+    // new task, which waits on its worker.
+    auto start = std::make_unique<DownloadStart>();
+    start->previous = detach_task(download_task, download_job);
     auto created = std::make_shared<DlJob>();
     // The row's strings are copied because the worker runs on after this call and must not depend
     // on the reference to the row.
@@ -112,7 +170,8 @@
     status = fill_ui_text(text("downloading"), {{"name", row.name}}) + "\xE2\x80\xA6";
     kstv_task* handle = nullptr;
     kstv_error error{};
-    if (assistant::submit_payload(&ModelPanel::run_download, std::make_unique<std::shared_ptr<DlJob>>(created),
+    start->job = std::make_unique<std::shared_ptr<DlJob>>(created);
+    if (assistant::submit_payload(&run_download_after, std::move(start),
                                   KSTV_TASK_PRIORITY_NORMAL, download_limit_ms, &handle, &error) != 0) {
         // With the record gone, later polls have no progress to report and leave this message in
         // place.
@@ -154,7 +213,7 @@
         }
         job.done = true;
     }
-    if (job.window != nullptr) kstv_ui_request_repaint(job.window);
+    request_repaint(job);
     return result;
 }
 
@@ -166,7 +225,7 @@
         job->received = received;
         job->total = total;
     }
-    if (job->window != nullptr) kstv_ui_request_repaint(job->window);
+    request_repaint(*job);
     // A replaced or cancelled download ends after this batch.
     return kstv_cancel_token_is_cancelled(job->token) == 1 ? 0 : 1;
 }
@@ -253,8 +312,13 @@
 // Results that finished but were not yet polled are discarded with their records, and a poll
 // afterwards finds nothing to do.
 void ModelPanel::cancel_jobs() {
-    stop_task(download_task, download_job);
-    stop_task(refresh_task, refresh_job);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_wait_ms);
+    // Both are asked to stop before either is waited for, so they wind down side by side and share
+    // one time limit.
+    const TaskHandle download = detach_task(download_task, download_job);
+    const TaskHandle refresh = detach_task(refresh_task, refresh_job);
+    wait_for_task(download, deadline);
+    wait_for_task(refresh, deadline);
 }
 
 }  // namespace kestova::shell
